The video benchmarks time only one configuration of what `--video` can produce: the default screen at 30 frames a second. The export also offers four other screens and 60 frames a second, and nothing here tells us what those cost. Please make the picture benchmark cover all five exportable screens at both frame rates, and time a whole export on another screen and one at 60 frames a second. The existing Frame and Export cases must keep their names, arguments and workload, so that earlier figures still compare. A longer full run is acceptable.

The picture benchmark has its configuration built into its body. It opens the encoder with a literal 30, allocates sound for 1470 frames, steps the clock 6 or 7 times per picture and passes 2.0f to `screens.Update`. It never selects a screen, so it draws whichever one the player starts on, which is screen 1. `Export` fills in the song, tone file, output, scale and data folder, and leaves `screen` and `fps` at their defaults in `VideoOptions`, which are 1 and 30.

The exporter accepts screens 1 to 5 and either 30 or 60 frames a second. Those options plausibly matter for cost. The flow screens move most of their picture on every frame, while the keyboard screens change only a few keys, so both the drawing and the encoder's motion search probably differ. At 60 frames a second there are twice as many pictures per second of song, but each one carries half the clock steps and half the sound. I cannot derive any of this from the figures the benchmark gives now.

The simplest route would be to append two arguments to `Frame` and `Export`. I decide against it because Google Benchmark builds the case name from the arguments, so `Frame/format:1/scale:1` would gain a suffix and stop matching saved results by name. A full product of format, scale, screen and rate would also give 60 picture cases at two seconds or more each. Instead I move each body into a function that takes the extension, scale, screen and rate, and keep `Frame` and `Export` as thin callers that pass screen 1 and 30.

Two new benchmarks, `FrameScreen` and `ExportScreen`, take the screen and the rate as arguments and fix the format to .mp4 at scale 1. That combination already exists as format 1, scale 1 in both older benchmarks, so each new figure has a direct reference. The label still prints the extension and the scale, which the new case names do not contain, and the names themselves carry the screen and rate. The label code therefore needs no change.

The clock steps need the most care. The present expression gives 7 steps for picture 0, 7 for picture 1 and 6 for picture 2, which is 20 steps of 5 ms, or 100 ms, for every three pictures. The running totals 7, 14 and 20 are the exact values 6.67, 13.33 and 20 rounded up. I express that directly: a helper returns the rounded-up number of steps due by a given picture, and the loop steps by the difference between two neighbouring pictures.

At 30 frames a second the helper returns 0, 7, 14 and 20 for pictures 0 to 3, since (200 + 29) / 30 is 7, (400 + 29) / 30 is 14 and (600 + 29) / 30 is 20. The differences are 7, 7 and 6, the same as today. At 60 it returns 0, 4, 7 and 10, so the loop takes 4, 3 and 3 steps, which is 50 ms for three pictures. If I only passed 60 to the encoder and kept the old expression, the song would run at twice its speed and every picture would be charged for twice the clock work.

The other per-picture values follow from the rate in the same way. The sound for one picture is `VideoEncoder::kSampleRate / fps`, which is 44100 / 30 = 1470 or 44100 / 60 = 735, both exact. The frame factor is the picture's length in sixtieths of a second, so 60 divided by the rate gives 2.0 at 30 and 1.0 at 60. For the existing cases these equal the literals they replace.

The player is a static object built once and shared by every run, so a selected screen would persist into whatever case runs next. For that reason the shared body calls `SwitchTo` on every run, including the runs of `Frame`, which ask for screen 1. `SwitchTo` does nothing when the screen is already the current one, and the call sits before the timed loop, so it adds nothing to the measurement. Without it, the result of a `Frame` case could depend on the order or filter in which cases run.

Sharing the player has one more consequence that I leave alone. The song carries on from where the previous run left it, so two screens are not timed over exactly the same passage. This already holds between the existing format and scale cases. Restarting the song for each run would change what `Frame` measures, which is what I want to keep stable. Anyone who needs a closer comparison can raise the minimum time so that each case covers more of the song.

For whole exports I keep the number of cases small, because each one processes an entire song. One case uses screen 4 at 30 frames a second and the other uses screen 1 at 60, so each differs from `Export` with format 1, scale 1 in a single option. The `x_real_time` counter needs no adjustment: it divides the song's length by the elapsed time, and the length comes from counting sound frames, which does not depend on the picture rate.

The full run gets longer. There are ten more picture cases with a minimum of two seconds each, plus two more exports. I accept that, since the usual benchmark filter still picks out a single group. One consequence of the names is that an unanchored filter such as `Frame` now matches `FrameScreen` too, while `Frame/` selects only the older group.

There is no unit test to extend here, so the checks are on the cases themselves. `Frame` should list the same six names as before and `Export` the same three. `FrameScreen` should list ten cases and `ExportScreen` two, all with .mp4 x1 in their labels. The step sequences 7, 7, 6 and 4, 3, 3 are what a test of the helper would pin down, and I record their running totals in its comment. The comment at the top also has to describe the two new benchmarks.

@@ -1,9 +1,13 @@
 // qumplay --video's cost. Frame: one picture of a dense song playing at 30
 // frames a second (clock steps, screen-set update and draw, the encoder's
 // expansion, scaling and encoding, and the picture's 1470 sound frames),
-// per format at scale 1 and 2, as pictures a second. Export: the whole
-// export of a real song, as × real time. The encoders run one thread per
-// core (the label gives the count): the figures scale with the machine.
+// per format at scale 1 and 2, as pictures a second. FrameScreen: the same
+// for each screen an export can show (1-5) at 30 and 60 frames a second, as
+// .mp4 at scale 1. Export: the whole export of a real song, as × real time.
+// ExportScreen: the same on another screen and at 60 frames a second, as
+// .mp4 at scale 1. Frame and Export keep to screen 1 at 30 frames a second.
+// The encoders run one thread per core (the label gives the count): the
+// figures scale with the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +43,15 @@
   }
 };
 
-void Frame(benchmark::State& state) {
+// The 5 ms clock steps due by picture `frame`, rounded up: 7, 14 and 20 for
+// pictures 1 to 3 at 30 frames a second, 4, 7 and 10 at 60.
+uint64_t StepsBy(uint64_t frame, int32_t fps) {
+  constexpr uint64_t kStepsPerSecond = 1000 / qumbra::Sequencer::kPeriodMs;
+  const auto rate = static_cast<uint64_t>(fps);
+  return (frame * kStepsPerSecond + rate - 1) / rate;
+}
+
+void MeasureFrames(benchmark::State& state, const char* extension, int32_t scale, uint8_t screen, int32_t fps) {
   static Player* player = nullptr;  // built once: loading is not what is measured
   static std::string problem;
   if (player == nullptr) {
@@ -51,23 +63,24 @@
     return;
   }
   Player& p = *player;
-  const char* extension = kExtensions[state.range(0)];
-  const auto scale = static_cast<int32_t>(state.range(1));
+  p.screens.SwitchTo(screen);  // every run: the player keeps the last run's screen
   const std::string out = OutPath(extension);
   qumbra::VideoEncoder encoder;
-  if (!encoder.Open(out, out, 640, 480, scale, 30)) {
+  if (!encoder.Open(out, out, 640, 480, scale, fps)) {
     state.SkipWithError(encoder.Error().c_str());
     return;
   }
-  const std::vector<int16_t> sound(2 * 1470);  // one picture's sound, silent
+  const auto soundFrames = static_cast<uint32_t>(qumbra::VideoEncoder::kSampleRate / fps);
+  const std::vector<int16_t> sound(2 * soundFrames);  // one picture's sound, silent
+  const float frameFactor = 60.0f / static_cast<float>(fps);
   uint32_t ms = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
-    // 30 frames a second: six or seven 5 ms steps.
-    p.Step(ms, frames % 3 == 2 ? 6 : 7);
-    p.screens.Update(nullptr, 2.0f);
+    // Six or seven 5 ms steps at 30 frames a second, three or four at 60.
+    p.Step(ms, static_cast<uint32_t>(StepsBy(frames + 1, fps) - StepsBy(frames, fps)));
+    p.screens.Update(nullptr, frameFactor);
     p.screens.Draw();
-    if (!encoder.AddFrame(p.frame.Pixels(), p.frame.Pitch()) || !encoder.AddSamples(sound.data(), 1470)) {
+    if (!encoder.AddFrame(p.frame.Pixels(), p.frame.Pitch()) || !encoder.AddSamples(sound.data(), soundFrames)) {
       state.SkipWithError(encoder.Error().c_str());
       break;
     }
@@ -79,13 +92,23 @@
   state.SetLabel(std::string(extension) + " x" + std::to_string(scale) + ", " + Cores());
 }
 
-void Export(benchmark::State& state) {
-  const char* extension = kExtensions[state.range(0)];
+void Frame(benchmark::State& state) {
+  MeasureFrames(state, kExtensions[state.range(0)], static_cast<int32_t>(state.range(1)), 1, 30);
+}
+
+// Compares with Frame's format 1 at scale 1.
+void FrameScreen(benchmark::State& state) {
+  MeasureFrames(state, ".mp4", 1, static_cast<uint8_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void MeasureExport(benchmark::State& state, const char* extension, int32_t scale, uint8_t screen, int32_t fps) {
   qumbra::VideoOptions options;
   options.render.song = kExportSong;
   options.render.toneFile = ScreenBenchPlayer::Data("fmstone.dat");
   options.output = OutPath(extension);
-  options.scale = static_cast<int32_t>(state.range(1));
+  options.scale = scale;
+  options.screen = screen;
+  options.fps = fps;
   options.dataFolder = QUMBRA_DATA_DIR;
   double songSeconds = 0.0;
   for (auto _ : state) {
@@ -105,11 +128,26 @@
   state.SetLabel(std::string(extension) + " x" + std::to_string(options.scale) + ", " + Cores());
 }
 
+void Export(benchmark::State& state) {
+  MeasureExport(state, kExtensions[state.range(0)], static_cast<int32_t>(state.range(1)), 1, 30);
+}
+
+// Compares with Export's format 1 at scale 1.
+void ExportScreen(benchmark::State& state) {
+  MeasureExport(state, ".mp4", 1, static_cast<uint8_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Frame)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"format", "scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(FrameScreen)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {30, 60}})
+    ->ArgNames({"screen", "fps"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -122,4 +160,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(ExportScreen)
+    ->Args({4, 30})
+    ->Args({1, 60})
+    ->ArgNames({"screen", "fps"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
